The colour tests check that getRGB writes zeros for a hidden colour, but no test reads the red, green and blue of a shown one, so swapped channels would go unnoticed. Please cover channel readback for shown colours, including ones with alpha set, and for a colour that is hidden and then shown again. The brightness limit should also be checked with uneven channels and alpha present.

The only getRGB check in the brightness test runs on a colour that has been hidden. It starts r, g and b at 1, calls getRGB and expects their sum to be 0. That proves the hidden branch writes its arguments, but says nothing about what a shown colour returns. An implementation that swapped red and blue, or that took a channel from the alpha byte, would still pass this check.

The brightness checks have a similar blind spot. They use (150, 150, 151) and (150, 150, 150), which sit just above and exactly at the documented limit of 450. However, the channels are nearly equal, and the three-argument constructor leaves alpha at 0. If isBright wrongly added the top byte, both results would stay the same.

I want a table of whole 32-bit values, each with its expected channels and brightness. Passing the value straight to the constructor suits this better than passing separate channels, because the header promises that the value is stored unchanged, whereas the channel constructor goes through setRGB and its cyan substitution. For 0x12345678 the expected channels are 0x34, 0x56 and 0x78, all different, so any swap shows up. The present hidden check cannot tell, since its three results are all 0. The value 0x0000FFFF belongs in the table as well: it must read back as 0, 255, 255, because substitution applies when channels are set and not when they are read.

For brightness, 0xFFFFC300 has channels 255, 195 and 0, which add up to exactly 450, so it is not bright. 0xFFFFC400 adds up to 451 and is bright. Both carry alpha 0xFF, so counting alpha would push the first one to 705 and fail the check. 0xFF000000 covers black with full alpha, which must read as three zeros and not be bright. Since some expected channels are 0, each readback should start from 1, as the hidden check already does; no expected channel in the table is 1, so an argument left unwritten is caught.

The second need is the way back from hidden. The existing check leaves r, g and b at 0, which is a convenient starting point: calling setEnabled(true) on the same colour and reading again should give 255 for each channel, a stored value of 0xFFFFFF and a bright colour. This pins down that hiding masks the channels without erasing them, which matters if a style hides a part and shows it again later. I keep this beside the hidden check instead of in the table, because it depends on the state change and not on the value alone. The existing assertions stay as they are, and since the header already documents this behaviour, only test coverage grows and CUIFColor itself needs no change.

@@ -56,6 +56,31 @@
     EXPECT_TRUE(CUIFColor(false).isDefined());
 }
 
+// Whole values, so that the alpha byte is there to leak into a channel or into the brightness.
+TEST(CUIFColorTest, AShownColourReadsBackItsChannels)
+{
+    const struct {
+        std::uint32_t value;
+        std::uint8_t r, g, b;
+        bool bright;
+    } cases[] = {
+        {0xFF000000, 0, 0, 0, false},
+        {0x12345678, 0x34, 0x56, 0x78, false},
+        {0xFFFFC300, 255, 195, 0, false},  // 450 in all
+        {0xFFFFC400, 255, 196, 0, true},
+        {0x0000FFFF, 0, 255, 255, true},  // reading substitutes nothing
+    };
+    for (const auto& c : cases) {
+        const CUIFColor colour(c.value);
+        std::uint8_t r = 1, g = 1, b = 1;
+        colour.getRGB(r, g, b);
+        EXPECT_EQ(r, c.r) << std::hex << c.value;
+        EXPECT_EQ(g, c.g) << std::hex << c.value;
+        EXPECT_EQ(b, c.b) << std::hex << c.value;
+        EXPECT_EQ(colour.isBright(), c.bright) << std::hex << c.value;
+    }
+}
+
 TEST(CUIFColorTest, BrightnessAndFillFlags)
 {
     EXPECT_TRUE(CUIFColor(150, 150, 151).isBright());
@@ -68,6 +93,14 @@
     std::uint8_t r = 1, g = 1, b = 1;
     hidden.getRGB(r, g, b);
     EXPECT_EQ(r + g + b, 0);
+    // Hiding only masks the channels: shown again, the colour has them back.
+    hidden.setEnabled(true);
+    hidden.getRGB(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(hidden.getValue(), 0xFFFFFFu);
+    EXPECT_TRUE(hidden.isBright());
 
     // Modes outside 0..2 give the same flags as mode 0.
     const std::pair<int, int> fills[] = {{0, 1}, {1, 0x21}, {2, 0x11}, {3, 1}, {-1, 1}};
